The character check tests feed each text in at most two pieces, so a piece that begins and ends inside one UTF-8 character, or between two CR LF pairs, is never tried. A download or a file read can deliver such pieces. We want the counts and line numbers checked for texts that arrive in three pieces and one byte at a time as well. We also want texts that strain the state carried between pieces, and a file whose multi-byte characters and CR LF pairs fall across the reads. A failure should show which pieces were fed.

`AtEveryCut` runs a check once for every boundary in the text, and each run gets exactly two pieces: the part before `cut` and the part after it. Both parameterised tests rely on it, with a lambda that calls `Feed` twice and then asks for the result. This covers one interruption of the text at any byte, including an empty first or last piece.

What two pieces cannot produce is a piece with text still to come on both sides. `SubstitutedLineCount` and `FirstLineNotUtf8` both carry state from one call of `Feed` to the next. The header names that state for the second class: continuation bytes still needed, the permitted range for the next byte, whether the last byte was a CR, and the line ends so far. A mistake in carrying that state through a middle piece can pass every case the tests have today.

The four-byte character `\xF0\x9F\x98\x80` shows the gap. Today it is fed in five ways, split as 0 and 4, 1 and 3, 2 and 2, 3 and 1, and 4 and 0 bytes. In none of them does a piece start with a character unfinished and end with it still unfinished. With three non-empty pieces there are three more ways, and feeding byte by byte adds a ninth, in which two successive pieces are a lone continuation byte that does not finish the character.

Line ends have the same weakness. In `a\r\n\r\n\xFF` the bad byte is on line 3. The six bytes can be cut into `a\r`, `\n\r` and `\n\xFF`, where the middle piece both begins with the LF of one pair and ends with the CR of the next. The check has to remember a CR, use that knowledge, and then remember a new CR from the same piece. Two pieces reach only one of these hand-overs per run, so the present helper gives this text 7 ways, while the new one gives it 18.

I replace the helper with `WaysToCut`, which returns the lists of pieces and leaves the feeding to each test. The other option is to keep the callback and pass it three views instead of two, but byte-by-byte feeding needs a number of pieces that depends on the text, so a list is the natural shape. Each test then creates a fresh checker per way, loops over the pieces and compares one result.

All the two-piece cuts stay, with the empty piece at either end, so nothing that is checked today is lost. For three pieces I start the first cut at 1, the second after the first, and stop before the end of the text, so each piece holds at least one byte. I leave out an empty piece in the middle on purpose: the header says that text comes in pieces as it arrives, but it does not say what an empty one between two others means, and a test should not settle that by accident.

Very short texts need a look because the loops run on `text.size()`. The empty text gives one two-piece way, made of two empty pieces, no three-piece way, and a byte-by-byte way with no pieces at all. That last way asks for a result without any `Feed`, and it expects 0 just as the case already states. A one-byte text such as `\xC3` gets two two-piece ways and the single-byte one. The list is therefore never empty, and the loop in a test cannot pass by doing nothing.

The number of three-piece ways grows with the square of the text's length, but the parameterised texts are short literals, so the cost is negligible. I would not use this helper on the large file contents. The comparison also changes form: today a failure prints two vectors of results and the text, and one has to count positions to find the cut. Printing the pieces with `::testing::PrintToString` names the failing way directly.

More ways of cutting only help if the texts contain something worth cutting, so I add cases to the UTF-8 list. `\xE0\xA0\x80` and `\xF0\x90\x80\x80` are valid and use the smallest second byte allowed after their lead bytes; the bytes that follow may again be as low as `\x80`. If the narrowed range outlives the second byte, these characters are wrongly rejected, and the expected result of 0 shows it.

I also add a sequence that stops after three bytes of four. It is followed in turn by the end of the text, by a line end and by a new lead byte, and all three expect line 2, because the `ok` before it ends line 1 with CR LF, LF or a lone CR. For line ends I add the text with two CR LF pairs and `a\r\r\n\n\xFF`, where a lone CR, a CR LF and a lone LF end three lines and put the bad byte on line 4.

`FirstLineNotUtf8InFile` chooses its own piece size, so a test cannot cut the text itself. The existing file test places its special bytes at the end of the file, which probably leaves the ends of the reads among plain characters. I build a file of 100 * 1024 lines, each a four-byte character and CR LF, so 6 bytes a line, and put 0 to 5 `x` bytes in front. Whatever the piece size is, the six shifts together place the end of the first piece at every position within a line: at three points inside the character, before the CR, between CR and LF, and at the line's start.

For each shift the good file must give 0, and the one with `\xE0\r\n` appended must give `kLines + 1`, which is 102401. If a CR LF split between two reads counted twice, that number would be too high. The repeated lines come to 600 KiB, which should be more than one read, though that depends on the reader's piece size and is worth checking. Each shift writes its own pair of file names, so no result depends on how an existing file is overwritten. The opening comment describes how texts are cut, so it has to mention the new ways too.

@@ -1,6 +1,7 @@
 // The character checks on byte strings: lines holding the substitution
-// character, and the first line that is not UTF-8, each fed whole and cut at
-// every byte boundary, as a download or a file read may cut the text.
+// character, and the first line that is not UTF-8, each fed whole, cut at
+// every byte boundary, cut twice and byte by byte, as a download or a file
+// read may cut the text.
 #include "text/character_check.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,25 @@
 
 using namespace std::string_literals;
 
-// Feeds text in two pieces cut at cut, for every cut.
-template <typename Check>
-std::vector<std::uint64_t> AtEveryCut(const std::string& text, Check check) {
-  std::vector<std::uint64_t> results;
+using Pieces = std::vector<std::string_view>;
+
+// The ways text is fed: in two pieces for every cut, one of them empty at
+// either end of the text; in three pieces, none empty, for every two cuts;
+// and byte by byte.
+std::vector<Pieces> WaysToCut(std::string_view text) {
+  std::vector<Pieces> ways;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    results.push_back(
-        check(std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)));
+    ways.push_back({text.substr(0, cut), text.substr(cut)});
   }
-  return results;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    for (std::size_t next = cut + 1; next < text.size(); ++next) {
+      ways.push_back({text.substr(0, cut), text.substr(cut, next - cut), text.substr(next)});
+    }
+  }
+  Pieces bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
+  ways.push_back(bytes);
+  return ways;
 }
 
 struct CountCase {
@@ -35,13 +46,11 @@
 
 TEST_P(SubstitutedLines, CountsEachLineOnce) {
   const CountCase& c = GetParam();
-  const auto counts = AtEveryCut(c.text, [](std::string_view a, std::string_view b) {
+  for (const Pieces& pieces : WaysToCut(c.text)) {
     SubstitutedLineCount count;
-    count.Feed(a);
-    count.Feed(b);
-    return count.Count();
-  });
-  EXPECT_EQ(counts, std::vector<std::uint64_t>(c.text.size() + 1, c.lines)) << c.text;
+    for (std::string_view piece : pieces) count.Feed(piece);
+    EXPECT_EQ(count.Count(), c.lines) << ::testing::PrintToString(pieces);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,13 +70,11 @@
 
 TEST_P(Utf8Lines, NamesTheFirstLineThatIsNot) {
   const Utf8Case& c = GetParam();
-  const auto lines = AtEveryCut(c.text, [](std::string_view a, std::string_view b) {
+  for (const Pieces& pieces : WaysToCut(c.text)) {
     FirstLineNotUtf8 check;
-    check.Feed(a);
-    check.Feed(b);
-    return check.Finish();
-  });
-  EXPECT_EQ(lines, std::vector<std::uint64_t>(c.text.size() + 1, c.first_bad_line)) << c.text;
+    for (std::string_view piece : pieces) check.Feed(piece);
+    EXPECT_EQ(check.Finish(), c.first_bad_line) << ::testing::PrintToString(pieces);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +93,14 @@
         Utf8Case{"\xF0\x80\x80\xAF", 1}, Utf8Case{"\xED\xA0\x80", 1},
         Utf8Case{"\xF4\x90\x80\x80", 1}, Utf8Case{"\xF5\x80\x80\x80", 1}, Utf8Case{"\xFF", 1},
         // A sequence broken by a lead byte: that byte starts a character of its own.
-        Utf8Case{"\xE2\xC3\xA0\r\nok", 1}, Utf8Case{"ok\n\xC3\xA0 \xE2\x82\xAC", 0}));
+        Utf8Case{"\xE2\xC3\xA0\r\nok", 1}, Utf8Case{"ok\n\xC3\xA0 \xE2\x82\xAC", 0},
+        // The least second byte after E0 and F0; the bytes after it may be lower again.
+        Utf8Case{"\xE0\xA0\x80 \xF0\x90\x80\x80\r\n", 0},
+        // Three bytes of four, then the text's end, a line end or another lead byte.
+        Utf8Case{"ok\r\n\xF0\x9F\x98", 2}, Utf8Case{"ok\n\xF0\x9F\x98\r\nok", 2},
+        Utf8Case{"ok\r\xF0\x9F\x98\xC3\xA0", 2},
+        // Line ends in a row, where a piece may begin with an LF and end with a CR.
+        Utf8Case{"a\r\n\r\n\xFF", 3}, Utf8Case{"a\r\r\n\n\xFF", 4}));
 
 TEST(Latin1FromUtf8, TakesOnlyUtf8AndSubstitutesWhatLatin1Lacks) {
   struct Case {
@@ -122,5 +136,23 @@
   EXPECT_EQ(FirstLineNotUtf8InFile(dir.Path() + "bad"), text.size() / 100 + 1);
 }
 
+TEST(Utf8Lines, OfAFileWhoseReadsCutCharactersAndLineEnds) {
+  testing::TempDir dir;
+  // Six bytes a line: whatever the size of the pieces the file is read in, the
+  // six shifts put the end of the first piece at every place in a line.
+  constexpr std::size_t kLines = 100 * 1024;
+  std::string lines;
+  for (std::size_t line = 0; line < kLines; ++line) lines += "\xF0\x9F\x98\x80\r\n";
+  for (std::size_t shift = 0; shift < 6; ++shift) {
+    const std::string text = std::string(shift, 'x') + lines;
+    const std::string good = "good" + std::to_string(shift);
+    dir.Write(good, text);
+    EXPECT_EQ(FirstLineNotUtf8InFile(dir.Path() + good), 0u) << shift;
+    const std::string bad = "bad" + std::to_string(shift);
+    dir.Write(bad, text + "\xE0\r\n");
+    EXPECT_EQ(FirstLineNotUtf8InFile(dir.Path() + bad), kLines + 1) << shift;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
